When a fatal assertion ends one of the picture budget tests early, the process-wide prompter still points at that test's destroyed local ScriptedPrompter, so a later test that shows a message can crash and hide the real failure. The default prompter should be back however these tests end.

Both tests declare a local ScriptedPrompter, install it with ac::SetPrompter(&prompter), and restore the default with ac::SetPrompter(nullptr) as the last statement of the body. SetPrompter does not own the pointer it is given. A failing ASSERT_ macro in GoogleTest returns from the test function, so that last statement is skipped while the prompter on the stack is destroyed anyway. The process then holds a dangling pointer, and the next code that shows a message box calls into a dead object.

Take the check in the first test that exactly one message was recorded. If a refused picture told two messages, ASSERT_EQ would compare 2 with 1u and return. Today the global pointer then keeps the address of the dead prompter, and a later test may crash or report something unrelated. With the reset tied to the prompter's lifetime, the same failure is still reported, but the default prompter is back before the function has returned. When every assertion holds, the tests see the same prompter and the same recorded messages as now.

The budget already has this protection: BudgetGuard resets it in its destructor, so it is restored on an early return too. I want the same for the prompter. A separate guard object would work, but it would have to be declared after the prompter to run first, and that order is easy to get wrong. A small type derived from ScriptedPrompter, which installs itself on construction and restores the default in its destructor, avoids the question: the derived destructor runs before the base's queues and mutex are destroyed, so the global pointer never refers to a partly destroyed object. Messages() and Clear() remain usable through the same variable name, so the checks stay as they are.

Both tests need the new type, and their closing SetPrompter(nullptr) calls become redundant, so they should go. The early return only happens in a failing test, so an ordinary passing case cannot pin it down. Forcing one of the fatal assertions to fail locally, and then running another test that prompts, is the sensible way to check it.

@@ -31,12 +31,18 @@
   ~BudgetGuard() { ac::SetDecodeBudgetForTesting(0); }
 };
 
+// The prompter in use while it lives: the default is back however the test
+// ends, a failed ASSERT included.
+struct InstalledPrompter : ac::ScriptedPrompter {
+  InstalledPrompter() { ac::SetPrompter(this); }
+  ~InstalledPrompter() override { ac::SetPrompter(nullptr); }
+};
+
 }  // namespace
 
 TEST(PictureBudget, EveryPictureOfAPageDecodesWithinTheBudget) {
   BudgetGuard guard;
-  ac::ScriptedPrompter prompter;
-  ac::SetPrompter(&prompter);
+  InstalledPrompter prompter;
   TempFolder tmp;
   QImage pattern(160, 120, QImage::Format_RGB32);
   pattern.fill(Qt::blue);
@@ -90,7 +96,6 @@
     EXPECT_EQ(prompter.Messages()[0].text, LoadFormatString(555, QString::fromLatin1(c.file)));
     ac::SetDecodeBudgetForTesting(0);
   }
-  ac::SetPrompter(nullptr);
 }
 
 // The page road keeps a photo's picture from its loading until it is drawn
@@ -99,8 +104,7 @@
 // needs, whatever the format, and the budget is all given back.
 TEST(PictureBudget, APictureKeptForDrawingIsOnlyAsLargeAsItsFrameNeeds) {
   BudgetGuard guard;
-  ac::ScriptedPrompter prompter;
-  ac::SetPrompter(&prompter);
+  InstalledPrompter prompter;
   TempFolder tmp;
   QImage pattern(1600, 1200, QImage::Format_RGB32);
   pattern.fill(Qt::blue);
@@ -134,5 +138,4 @@
     EXPECT_EQ(ac::DecodeBytesHeld(), 0);
   }
   EXPECT_TRUE(prompter.Messages().empty());
-  ac::SetPrompter(nullptr);
 }
